The preview benchmarks give only two numbers: the whole preview_pgn_file command, and reading the same file with our PGN reader. When they drift apart, nothing shows whether the extra time goes into building the answer or into the command handler, nor how much of the reading is just getting the text off the file. Break the preview cost down so that these parts can be told apart, with each timing taken on a file already read once and reporting how many games it found. A file that fails partway through must be reported as an error, not timed as if it had ended.

Preview_Command times the command from the call to its answer, and Preview_ReadAlone times pgn::GameReader over the same file. The comment at the top says that only 500 games become JSON, so the two should be close. That is a good check while it holds, but it is of little help once it fails. A slower Preview_Command could come from building the game views and their JSON, or from the handler and the hand-over to its task, and the two present numbers cannot separate these.

The lower end has the same problem. Preview_ReadAlone includes reading the file, unpacking it when it is gzipped, tokenizing it and building every ParsedGame. If that number grows, I cannot tell whether the parser became slower or the text simply takes longer to arrive. A floor that touches every byte of the text but builds no games answers that.

The server module already offers both missing steps as plain functions. server::count_pgn_file reads the whole PGN text, through the same gzip detection, and only looks for "[Event " markers. server::preview_pgn_file does the preview's work without a command call around it. So I add Preview_CountAlone and Preview_Direct, which gives four timings from the inside outwards: CountAlone, ReadAlone, Direct and Command.

I consider a step based on PgnTokenizer::skip_game as well, which would separate tokenizing from building games. I leave it out, because the question the benchmark asks is about the command, and four steps already isolate text, games, answer and handler. I also decide against putting timers inside the preview function itself: that would put measuring code into the program for the sake of a benchmark, while calling the existing entry points measures the code as it is.

Subtracting one time from another only makes sense when the steps run under the same conditions. At present Preview_ReadAlone is registered first, so it is the one that meets a file that may not yet be in the page cache, and Preview_Command then reads it warm. With a new step in front, the cold read would simply move to CountAlone and distort the floor. So preview_file reads the file through once before the timed loop, in every preview benchmark. The cost is one extra untimed pass per benchmark, which is acceptable with five iterations each. It does mean that ReadAlone may report somewhat lower times than before when the file used to be cold.

There is also a real fault in the ReadAlone loop. It leaves on `!g || !*g`, which treats an input error and the end of the games alike. Suppose a gzip file is damaged after its 1000th game. Under the present lines next_game returns an error, the loop breaks, games is 1000, and SetBytesProcessed still uses the full fs::file_size. The benchmark then prints a short time and a high byte rate, with nothing to say that most of the file was never read.

With the new lines the same file does not get that far. The untimed count_pgn_file pass should meet the damage, since a corrupt gzip stream fails at the read that reaches it, and preview_file then skips the benchmark with that error's text. If the file goes bad only after that pass, ReadAlone's own loop now tells the two cases apart: `!g` skips with "reading failed in " and the path, and only `!*g` ends the loop normally. I build that message from the path because I have not checked which fields pgn::IoError carries, whereas FileError has a text meant for the user.

For a sound file, what is read stays the same. Take a small plain file of three ordinary games. ReadAlone still goes round next_game until it returns no game, and games ends at 3. The difference is that 3 now appears in the output as the "games" counter, where the present lines hand it to DoNotOptimize and then lose it. Direct and Command take the same figure from the "total" field of the answer, which preview_pgn_file documents as the number of games in the whole file, not just those listed.

The counter is there so that steps doing different work can be spotted. CountAlone may differ legitimately: if one of those three games has "[Event " inside a comment, it reports 4 while the others report 3, because it counts markers rather than parsed games. That is why I do not turn a mismatch into an error. A 7z archive would stand out more clearly: the preview unpacks it, while open_pgn and count_pgn_file take its bytes as they are, so ReadAlone and CountAlone would most likely report very few games or none next to a full total from Direct and Command.

For the total, the answer has to be parsed as JSON, and this must not enter the timing. Both Direct and Command therefore move the latest answer into a string declared outside the loop and parse it once the loop is over. I read "total" with a default of 0, so that a command answer that is a JSON object without that field shows up as an odd counter and does not end the whole run with an exception. The command probably passes the function's text on unchanged, but I infer that from the header and not from the handler's own code.

Direct needs the number of games to list, which the command chooses for itself. The existing comment gives it as 500, so kPreviewGames holds that value. If the command's limit ever changes, this constant has to follow, or Direct and Command will build answers of different sizes. The "games" counter would not reveal that, because the total covers the whole file either way, so the comment on the constant ties it to the command.

Looking up the path and checking that it exists is written out twice today, and four benchmarks would need four copies. preview_file takes this over and returns an optional, which is empty once it has marked the benchmark as skipped. A missing file still gives "no PGN file at " and the path, as now. The bytes-per-second figure goes into report_preview along with the counter, so every step computes it in the same way, still from the size of the file on disk even when it is gzipped.

Nothing automated tests a benchmark like this, so what needs checking is its output. With a small generated file, the four preview lines should all report the same "games" value. With a gzip file cut short, all four should be reported as errors and none should show a time. With MAROLIN_BENCH_PREVIEW_PGN naming a file that does not exist, all four should be skipped with the existing message. The two OpenDatabase registrations keep their names, units and iteration counts.

@@ -2,8 +2,15 @@
 // - Preview/Command: preview_pgn_file through the command handler on a large
 //   PGN file (MAROLIN_BENCH_PREVIEW_PGN, default
 //   /tmp/marolin-bench/preview.pgn; write one with bench/gen_pgn.sh), and
-//   Preview/ReadAlone: the same file read game by game with our PGN reader
-//   and nothing else. Only 500 games become JSON, so the two should be close.
+//   the steps inside it, each timed by itself on the same file:
+//   Preview/CountAlone reads (and unpacks) the text and looks for game
+//   markers only; Preview/ReadAlone reads it game by game with our PGN
+//   reader and nothing else; Preview/Direct calls server::preview_pgn_file
+//   without the command handler. Only 500 games become JSON, so ReadAlone,
+//   Direct and Command should be close; where two neighbours are not, the
+//   time goes into what the later one adds. Each reports the games it found
+//   ("games"); CountAlone's may differ a little, as it counts "[Event "
+//   markers wherever they stand.
 // - OpenDatabase/Command: open_database switching a running program to a
 //   large database (MAROLIN_BENCH_SWITCH_DB, default
 //   /tmp/i33/bench/query-1000000.zelk), timed to its answer, and
@@ -15,9 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +92,37 @@
   return c;
 }
 
+// The games a preview lists: as many as the command asks for.
+constexpr uint64_t kPreviewGames = 500;
+
+// The PGN file of the preview steps; none, with the benchmark skipped, when
+// it is missing or does not read to its end. It is read through once here,
+// untimed, so that every step finds it in the page cache and their times can
+// be set against each other.
+std::optional<std::string> preview_file(benchmark::State& state) {
+  const std::string file = env_or("MAROLIN_BENCH_PREVIEW_PGN", "/tmp/marolin-bench/preview.pgn");
+  if (!fs::exists(file)) {
+    state.SkipWithError(("no PGN file at " + file).c_str());
+    return std::nullopt;
+  }
+  if (auto count = server::count_pgn_file(file); !count) {
+    state.SkipWithError(count.error().text.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
+
+// A step's speed over the file, and the games it found there.
+void report_preview(benchmark::State& state, const std::string& file, uint64_t games) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  state.counters["games"] = static_cast<double>(games);
+}
+
+// The games in the whole file, as a preview's answer states them.
+uint64_t total_games(const std::string& answer) {
+  return nlohmann::json::parse(answer).value("total", uint64_t{0});
+}
+
 // The large database, through a link in our own folder.
 fs::path linked_db() {
   const fs::path link = folder().path / "big" / "big.zelk";
@@ -94,33 +134,63 @@
 }
 
 void Preview_Command(benchmark::State& state) {
-  const std::string file = env_or("MAROLIN_BENCH_PREVIEW_PGN", "/tmp/marolin-bench/preview.pgn");
-  if (!fs::exists(file)) return state.SkipWithError(("no PGN file at " + file).c_str());
+  const auto file = preview_file(state);
+  if (!file) return;
   Core& c = core();
-  for (auto _ : state) {
-    auto [ok, text] = c.call("preview_pgn_file", {{"path", file}});
+  std::string answer;
+  for (auto _ : state) {
+    auto [ok, text] = c.call("preview_pgn_file", {{"path", *file}});
     if (!ok) return state.SkipWithError(text.c_str());
-    benchmark::DoNotOptimize(text.size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    answer = std::move(text);
+    benchmark::DoNotOptimize(answer.size());
+  }
+  report_preview(state, *file, total_games(answer));
+}
+
+void Preview_Direct(benchmark::State& state) {
+  const auto file = preview_file(state);
+  if (!file) return;
+  std::string answer;
+  for (auto _ : state) {
+    auto preview = server::preview_pgn_file(*file, kPreviewGames);
+    if (!preview) return state.SkipWithError(preview.error().text.c_str());
+    answer = std::move(*preview);
+    benchmark::DoNotOptimize(answer.size());
+  }
+  report_preview(state, *file, total_games(answer));
 }
 
 void Preview_ReadAlone(benchmark::State& state) {
-  const std::string file = env_or("MAROLIN_BENCH_PREVIEW_PGN", "/tmp/marolin-bench/preview.pgn");
-  if (!fs::exists(file)) return state.SkipWithError(("no PGN file at " + file).c_str());
-  for (auto _ : state) {
-    auto source = server::open_pgn(file);
+  const auto file = preview_file(state);
+  if (!file) return;
+  uint64_t games = 0;
+  for (auto _ : state) {
+    auto source = server::open_pgn(*file);
     if (!source) return state.SkipWithError(source.error().text.c_str());
     pgn::GameReader reader(**source);
-    uint64_t games = 0;
+    games = 0;
     for (;;) {
       auto g = reader.next_game();
-      if (!g || !*g) break;
+      if (!g) return state.SkipWithError(("reading failed in " + *file).c_str());
+      if (!*g) break;
       ++games;
     }
     benchmark::DoNotOptimize(games);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  report_preview(state, *file, games);
+}
+
+void Preview_CountAlone(benchmark::State& state) {
+  const auto file = preview_file(state);
+  if (!file) return;
+  uint64_t games = 0;
+  for (auto _ : state) {
+    auto count = server::count_pgn_file(*file);
+    if (!count) return state.SkipWithError(count.error().text.c_str());
+    games = *count;
+    benchmark::DoNotOptimize(games);
+  }
+  report_preview(state, *file, games);
 }
 
 void OpenDatabase_Command(benchmark::State& state) {
@@ -150,7 +220,9 @@
   }
 }
 
+BENCHMARK(Preview_CountAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Preview_ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Preview_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Preview_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OpenDatabase_OpenAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(OpenDatabase_Command)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
